When an HTTP proxy answers 407, the user is told either that the user name or password was refused, or that one must be filled in. Both messages mislead when the proxy's Proxy-Authenticate headers offer only schemes such as Negotiate, NTLM or Digest, because we can only send Basic and no password will ever help. In that case, with or without a configured user, the failure should say that the proxy does not accept user name and password authentication. A 407 that offers Basic, or names no scheme, must keep its present messages.

The 407 branch of `http_exchange` decides its message from one fact only, namely whether `user` is set. With a user it says 代理服务器拒绝了用户名或密码, and without one it says 代理服务器要求认证，请填写代理的用户名和密码. The comment above it states the assumption openly: the status means either that credentials were refused or that they are needed. Nothing in the branch looks at what the proxy said about the kind of login it wants.

There is a third meaning. A 407 carries Proxy-Authenticate headers that list the schemes the proxy takes, and this client sends credentials as Basic only. If the list holds Negotiate and NTLM but not Basic, the proxy has not judged the password at all. The user then retypes a correct password again and again. A user without credentials has it worse, since the first message asks for a login and the second one then claims that the login is wrong.

Take a reply that starts with `HTTP/1.1 407 Proxy Authentication Required` and has the two headers `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. Today the user "a" gets 代理服务器拒绝了用户名或密码. With the new check, the schemes collected are Negotiate and NTLM, neither equals Basic, and the message becomes 代理服务器不接受用户名和密码认证. Without a user, the same reply gives this sentence as well, instead of the request to fill in a login.

I considered speaking another scheme instead of reporting the mismatch. Digest needs a hash and a second request, while Negotiate and NTLM need several round trips and system libraries. That is a different size of work, and a proxy that insists on a scheme we lack would still need an honest message afterwards. So reporting comes first, and the wire exchange stays as it is: one CONNECT request and one reply, judged by its head.

The data is already at hand. `head` holds the reply up to its blank line, and `parse_status` reads only the first line of it. The new function `rules_out_basic` reads the remaining lines of the same string. Therefore no further byte is taken from the socket, and the check runs only once the status is known to be 407. The branches for other statuses do not call it.

The simplest check would search `head` for the word Basic, but that is wrong in both directions. A header such as `Digest realm="a, Basic b", nonce="x"` contains the word inside a quoted realm, and so might some unrelated header. Conversely, scheme names are case-insensitive, so a proxy may write `basic`. A small parser for the challenge list is the least that gives a dependable answer, and it is worth the extra lines because a wrong answer here sends the user in the wrong direction.

The list grammar has one awkward point: commas separate both the challenges and the parameters inside one challenge. `challenge_schemes` therefore cuts the value at commas outside quotes and then looks at each element. An element whose first word is followed by an equals sign is a parameter, and any other non-empty element starts a new challenge. For the Digest example above, the elements are `Digest realm="a, Basic b"` and `nonce="x"`, so the only scheme is Digest and Basic is ruled out.

The blanks around the equals sign have to be tolerated, which is why the text after the first word is trimmed before the test. `realm = "x"` is thus still a parameter. A challenge with opaque data, such as `Negotiate abc==`, is still a scheme, because the character after the blank is a letter and not the equals sign. Inside quotes, a backslash makes the parser skip the next character, so an escaped quotation mark does not end the string early.

Several headers of the same name are allowed, and a proxy commonly sends one per scheme. `rules_out_basic` collects the values of all of them before judging, so Basic in a later header counts just as much as in the first. Old servers may also fold a long header over several lines. A line that starts with a blank or a tab is therefore appended to the value before it, provided that this value belongs to Proxy-Authenticate. Without this, a folded Basic would be missed and the new message would be false.

The check has to err towards the present behaviour. If the reply has no Proxy-Authenticate header, or only an empty one, no scheme is found and `rules_out_basic` returns false. Then the old choice between the two messages applies unchanged. The same holds as soon as one scheme is Basic. Only a reply that names at least one scheme, with Basic not among them, gets the different sentence. An element with an unclosed quote is read to the end of the value as one element, which I accept for malformed input.

Both `parse_status` and the new function need to cut lines and drop a trailing carriage return. I move that into `take_head_line`, which shortens a view of the remaining head, and let `parse_status` use it. Its result is the same: for a head without a line feed the whole text is the first line, and one carriage return at the end is dropped. The views point into `head`, or into the strings in `values`, and both outlive their use.

For the message I reuse the sentence that the SOCKS5 dialogue probably already uses when its login method is not accepted. A new text would need an entry for each translation, which lies outside this change, and the existing one says what the user has to know: this login cannot work here. It does not name the offered schemes. Strictly speaking, Digest also uses a name and a password, but not in the form that this client can send, so the advice for the user is the same.

Callers see no change in shape. The failure is still a plain `ConnectError::message`, and `run_proxy_exchange` is documented to wrap a failure once with its own text, so the new sentence should reach the user by the same path as the old ones. Only the text differs, and only for a 407 that excludes Basic. Code that compares this text elsewhere is unlikely, but I still have to check for it.

The existing tests already drive `run_proxy_exchange` over a socket pair with a kind and an optional user, so new cases fit there. They should pin down Negotiate plus NTLM with and without a user, and Digest with the word Basic inside its realm. On the other side they should cover `Negotiate, basic realm="x"` in a single header, Basic on a folded line, and a 407 without any such header. These last three must still give the present messages, because they guard against blaming the scheme when the password is the real problem.

@@ -22,6 +22,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <ws2tcpip.h>
@@ -93,15 +97,25 @@
     platform::WaitableSocket m_sd;
 };
 
+// Cuts the next line off the front of rest and returns it without its line end. The last line may
+// lack one.
+std::string_view take_head_line(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Looks at the first line only and hands it back for use in error messages. "HTTP/1.1 200 OK"
 // splits into three pieces, of which the second gives status 200. The outputs are meaningful only
 // when this returns true, except first_line, which is filled either way.
 bool parse_status(const std::string& head, int& status, std::string& first_line)
 {
-    std::size_t lf = head.find('\n');
-    first_line = head.substr(0, lf);
-    if (!first_line.empty() && first_line.back() == '\r')
-        first_line.pop_back();
+    std::string_view rest = head;
+    first_line = take_head_line(rest);
     std::vector<std::string> pieces;
     std::string cur;
     for (char c : first_line) {
@@ -135,13 +149,95 @@
     return true;
 }
 
+std::string_view trim_http_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Header names and authentication schemes are compared without regard to ASCII case.
+bool same_http_token(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The schemes named in one Proxy-Authenticate value. Commas separate the challenges as well as the
+// parameters within one, so 'Digest realm="a, b", nonce="x", Basic realm="c"' gives Digest and
+// Basic. The results point into value.
+std::vector<std::string_view> challenge_schemes(std::string_view value)
+{
+    std::vector<std::string_view> schemes;
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        const std::size_t start = pos;
+        bool quoted = false;
+        // Stops at the next comma outside quotes; the outer loop then steps over it.
+        for (; pos < value.size() && (quoted || value[pos] != ','); ++pos) {
+            if (quoted && value[pos] == '\\' && pos + 1 < value.size())
+                ++pos;
+            else if (value[pos] == '"')
+                quoted = !quoted;
+        }
+        const std::string_view element = trim_http_blanks(value.substr(start, pos - start));
+        std::size_t name_end = element.find_first_of(" \t=");
+        if (name_end == std::string_view::npos)
+            name_end = element.size();
+        // A word followed by '=' is a parameter of the challenge before it.
+        if (name_end > 0 && !trim_http_blanks(element.substr(name_end)).starts_with('='))
+            schemes.push_back(element.substr(0, name_end));
+    }
+    return schemes;
+}
+
+// True when the head names at least one authentication scheme and Basic is not among them. A head
+// that names none rules nothing out.
+bool rules_out_basic(const std::string& head)
+{
+    std::string_view rest = head;
+    (void)take_head_line(rest);  // the status line
+    std::vector<std::string> values;
+    bool in_field = false;
+    while (!rest.empty()) {
+        const std::string_view line = take_head_line(rest);
+        // A line that starts with a blank continues the header before it.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (in_field)
+                values.back() += line;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        in_field = colon != std::string_view::npos && same_http_token(line.substr(0, colon), "Proxy-Authenticate");
+        if (in_field)
+            values.emplace_back(line.substr(colon + 1));
+    }
+    bool any = false;
+    for (const std::string& value : values) {
+        for (const std::string_view scheme : challenge_schemes(value)) {
+            if (same_http_token(scheme, "Basic"))
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
 std::string unreachable_text(const std::string& authority, const std::string& reason)
 {
     return ModelText::tr("代理服务器无法连接到 %1：%2", {authority, reason});
 }
 
 // Sends one CONNECT request and reads the reply up to its blank line. Without a user no
-// credentials header is sent, and a proxy that wants one answers 407.
+// credentials header is sent, and a proxy that wants one answers 407. Basic is the only scheme
+// spoken here, so a 407 that offers only others is reported as such.
 asio::awaitable<ConnectResult<void>> http_exchange(ProxyStream& stream, const std::optional<std::string>& user,
                                                    const SecretString& password, const std::string& authority)
 {
@@ -189,8 +285,11 @@
     if (status == 403)
         co_return fail_connect(ConnectError::message(ModelText::tr("代理服务器不允许连接到 ") + authority));
     if (status == 407) {
-        // The same status means two things to the user: credentials that were sent got refused, or
-        // none were sent and they are needed.
+        // Without Basic on offer no user name or password can help, whether one was sent or not.
+        if (rules_out_basic(head))
+            co_return fail_connect(ConnectError::message(ModelText::tr("代理服务器不接受用户名和密码认证")));
+        // Otherwise the status means one of two things to the user: credentials that were sent got
+        // refused, or none were sent and they are needed.
         std::string why = user ? ModelText::tr("代理服务器拒绝了用户名或密码")
                                : ModelText::tr("代理服务器要求认证，请填写代理的用户名和密码");
         co_return fail_connect(ConnectError::message(std::move(why)));
